The mouse wheel does something in the viewer only while Ctrl is held, when it zooms. Once a picture is larger than the window, turning the wheel alone has no effect, although most people try that first to see the rest of it. Let the wheel alone move such a picture up and down, and sideways with Shift held. Slow, fine-grained wheels should work too, and Ctrl + wheel should keep zooming as it does.

The WM_MOUSEWHEEL case in onMouse serves one purpose today. If MK_CONTROL is missing from the key state, or the wheel delta is 0, the message goes to DefWindowProcA, and otherwise the core runs ViewerCommand::zoom by +1 or -1. DefWindowProcA knows nothing about the picture, so a plain wheel turn is lost. A user who zooms in with Ctrl + wheel and then releases Ctrl to look around gets no response from the same wheel.

The core already offers what is needed. ViewerCore::onDrag takes a movement in client pixels and pans a picture larger than the window, and the core's layout clamps pan offsets at the picture's edges. I therefore turn the wheel delta into a drag distance and pass the Reaction to apply, rather than adding a new viewer command, which would need changes to the key table and the core. The signs suit this directly: a wheel turned away from the user has a positive delta, and a positive dy moves the picture down, which brings its upper part into view. With Shift the same distance becomes dx, so turning away from the user shows more of the left side.

The distance for one notch is 48 desktop units, multiplied by core.unit() so that it looks the same on a high-dpi desktop. Windows also has a setting for lines per notch, but a picture has no lines of text to count, so a fixed step is simpler. Some wheels and touchpads report deltas far below WHEEL_DELTA, and dividing each of those separately would round many of them to 0 pixels. I keep the remainder of the division for each axis and add it to the next delta on that axis, so slow turning adds up to the right distance. When no whole pixel results, the core is not called.

Take a delta of 120 with no key held and a unit of 1. Under the present lines it reaches DefWindowProcA and the picture stays where it is; under the new lines it becomes onDrag(0, 48). Three messages with a delta of 1 each give 48, 96 and then 144 hundred-and-twentieths of a pixel, so the first two pan nothing, and the third pans 1 pixel and leaves a remainder of 24.

Ctrl is tested before Shift, so Ctrl with Shift still zooms, and a delta of 0 still goes to DefWindowProcA. A plain wheel message with a nonzero delta now returns 0 instead of the result of DefWindowProcA, which is right for a message that has been handled. A tilting wheel sends WM_MOUSEHWHEEL, a separate message that I leave alone. A test that sends WM_MOUSEWHEEL to the window should pin down the direction on both axes, the sum of several small deltas, the doubled step at a unit of 2, and the unchanged zoom with Ctrl.

@@ -54,6 +54,24 @@
   }
 }
 
+// How far one notch of the wheel pans, in desktop units.
+constexpr int kWheelPanUnits = 48;
+
+// What the wheel turned, sideways (x) and up or down (y), beyond the whole pixels panned so far,
+// in 1/WHEEL_DELTA of a pixel: fine wheels turn by less than a pixel at a time.
+POINT wheelRest{};
+
+// Pans as a drag would: turning the wheel away from the user shows what is above, or what is to
+// the left when `sideways`.
+void panByWheel(HWND hwnd, ViewerCore& core, int delta, bool sideways) {
+  LONG& rest = sideways ? wheelRest.x : wheelRest.y;
+  const LONG turned = rest + delta * kWheelPanUnits * core.unit();
+  const LONG pixels = turned / WHEEL_DELTA;
+  rest = turned % WHEEL_DELTA;
+  if (pixels == 0) return;
+  apply(hwnd, core, sideways ? core.onDrag(pixels, 0) : core.onDrag(0, pixels));
+}
+
 LRESULT onMouse(HWND hwnd, ViewerCore& core, UINT message, WPARAM wParam, LPARAM lParam) {
   const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   switch (message) {
@@ -70,12 +88,17 @@
         dragFrom = at;
       }
       break;
-    case WM_MOUSEWHEEL:  // Ctrl + wheel zooms
-      if ((GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) == 0 || GET_WHEEL_DELTA_WPARAM(wParam) == 0) {
-        return DefWindowProcA(hwnd, message, wParam, lParam);
+    case WM_MOUSEWHEEL: {  // Ctrl + wheel zooms; the wheel alone pans, sideways with Shift
+      const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+      const int held = GET_KEYSTATE_WPARAM(wParam);
+      if (delta == 0) return DefWindowProcA(hwnd, message, wParam, lParam);
+      if ((held & MK_CONTROL) != 0) {
+        apply(hwnd, core, core.run(ViewerCommand::zoom, delta > 0 ? 1 : -1));
+      } else {
+        panByWheel(hwnd, core, delta, (held & MK_SHIFT) != 0);
       }
-      apply(hwnd, core, core.run(ViewerCommand::zoom, GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? 1 : -1));
       break;
+    }
   }
   return 0;
 }
